File dialogs do not start well from a remembered path that no longer fits. A preset file name without a folder makes the open and save dialogs ignore the initial folder, and a folder that has been removed is still requested. They should start in the file's folder, else the initial folder, else the nearest surviving folder above either, the root excepted. The folder browser should treat its starting folder the same way and tolerate different letter case. Open dialogs should offer the file's name as spelled on disk, and picture dialogs should preview that file at once.

The starting folder in TOpenDialog::Execute comes from one conditional: if FileName is set, dir is ExtractFileDir(FileName), otherwise it is InitialDir. That treats a non-empty FileName as if it always carried a folder. A caller that presets only a suggested name gets an empty dir, the isEmpty check skips setDirectory, and InitialDir is never consulted although the caller supplied it.

The second weakness is that nothing checks whether the folder exists. ResolvePathCase corrects letter case and backslashes, but its contract is to return the path unchanged when nothing matches, so a removed folder goes straight to setDirectory. Qt probably then stays in whatever folder the dialog was constructed with, which has no relation to the remembered path or to InitialDir.

Two inputs show the difference. With FileName "Plan.prj" and InitialDir "/home/u/Designs", dir is "" today and setDirectory is not called; with the new lines the empty folder is passed over and the dialog starts in "/home/u/Designs". With FileName "/media/u/STICK/plan.prj", an empty InitialDir and the stick unplugged, today's call is setDirectory("/media/u/STICK"). The new lines find that folder missing, climb one level, and start in "/media/u" if that is still there.

The order of preference matters. I try both folders exactly as given before I climb from either of them. If the stick is gone but InitialDir exists, the caller's own default is a better place than "/media/u", which is only the remains of a path. Climbing straight away from the file's folder would be simpler, but it would hide a perfectly good InitialDir behind a mostly empty parent. So StartFolder makes two passes over the list, first with FolderOnDisk and then with FolderAbove.

The root needs its own rule. Every absolute path ends there when climbed, so accepting it would mean that a fully vanished path always opens the dialog at "/", which tells the user nothing. FolderAbove therefore returns empty when the first surviving folder is the root, and the dialog keeps its default folder. A root that is asked for directly is different: FolderOnDisk accepts it as it stands. That is important because file_lists.cpp calls SelectDirectory with QDir::rootPath() and has to keep starting there.

The climb uses ExtractFileDir rather than QFileInfo, because ExtractFileDir also accepts a backslash as separator, and remembered paths may contain them. I don't want to depend on what it returns at the very top of a path, so the loop goes on only while the result is non-empty and shorter than the path before it. A path such as "C:\Plans\a.prj" on a machine without such a folder thus runs out of parents and ends with an empty answer instead of looping. An empty string also needs a guard of its own in FolderOnDisk, since QDir takes an empty path to mean the current directory and would report that it exists.

The file name has a related problem. The folder is case-corrected today, but selectFile receives ExtractFileName(FileName) as stored. If the stored name is "PLAN.PRJ" and the disk has "plan.prj", an open dialog on a case-sensitive file system offers a name that does not exist there. I build the full path from the dialog's actual directory, resolve it, and pass on the final name, which gives "plan.prj". When no match exists, the path comes back unchanged and the stored name is offered as it is now.

I limit that correction to open dialogs. In a save dialog the name is what the user or the program wants to write, and replacing its spelling with that of an existing neighbour would quietly point the save at that other file. The save dialog therefore keeps the given name, including when it starts in a fallback folder, so the user can still save under the familiar name somewhere else.

The picture preview belongs to the same starting state. It is filled only from currentChanged, and that connection is made after selectFile has run, so anything selectFile might signal is missed and the label probably stays blank until the user moves in the list. Moving the connection earlier would depend on whether Qt emits currentChanged for a programmatic selection at all. I prefer to put the loading code into ShowPreview, use it from the signal handler, and call it once for the starting file. If that file is gone, the reader returns a null image and the label gets an empty pixmap, exactly as for an unreadable file picked in the list.

SelectDirectory passes start to the QFileDialog constructor without resolving it, so it lacks even the case correction that the file dialogs have. Passing it through StartFolder gives it the same treatment. An empty start stays empty, so the constructor receives what it receives now. The one result worth noting is a start like "/gone": it now leads to the dialog's default folder, because only the root remains above it. SelectDirectoryHook still receives the raw start, since the hook check comes before any of this and tests that answer through it should see the caller's value.

Apart from <QDir>, which the existence and root checks and dlg.directory() need, no new header is required. The helpers can live in the anonymous namespace beside SpeakCzech, so nothing changes for other files: signatures, fields and return values stay as they are, and only the starting state of the dialogs differs.

Tests should use a temporary folder and inspect the real dialog from a timer, because the hooks bypass the starting logic. I would pin a bare name with a valid InitialDir, a removed folder with and without a valid InitialDir, and a path whose only surviving ancestor is the root. A further pair should preset a name in the wrong letter case and check that the open dialog shows the disk spelling while the save dialog keeps the given one. For the folder browser, a removed subfolder and the root itself are the cases to hold on to, and for a picture dialog a preset image should leave a non-null pixmap in the label.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -76,6 +77,58 @@
 };
 
 void SpeakCzech(QFileDialog& dialog) { dialog.setProxyModel(new TCzechFileList(&dialog)); }
+
+// The folder as it is on disk, letter case and "\" put right; empty when it
+// is not there.
+QString FolderOnDisk(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString found = QDir(folder).exists() ? folder : ResolvePathCase(folder);
+    return !found.isEmpty() && QDir(found).exists() ? found : QString();
+}
+
+// The nearest folder above this one that is still there. The root does not
+// count: it is above everything and says nothing of where the folder was.
+QString FolderAbove(const QString& folder)
+{
+    QString below = folder;
+    QString above = ExtractFileDir(below);
+    while (!above.isEmpty() && above.size() < below.size()) {
+        const QString found = FolderOnDisk(above);
+        if (!found.isEmpty())
+            return QDir(found).isRoot() ? QString() : found;
+        below = above;
+        above = ExtractFileDir(below);
+    }
+    return {};
+}
+
+// Where a dialog starts: the first wanted folder that exists, else what is
+// left above one of them; empty leaves the choice to Qt.
+QString StartFolder(const QStringList& wanted)
+{
+    for (const QString& folder : wanted) {
+        const QString found = FolderOnDisk(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& folder : wanted) {
+        const QString found = FolderAbove(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The picture in the file, or nothing when it cannot be read.
+void ShowPreview(QLabel& preview, const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    preview.setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img.scaled(156, 156, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 } // namespace
 
 QStringList TOpenDialog::NameFilters() const
@@ -115,11 +168,19 @@
     ext.remove(QLatin1Char('.'));
     if (!ext.isEmpty())
         dlg.setDefaultSuffix(ext);
-    const QString dir = !FileName.isEmpty() ? ExtractFileDir(FileName) : InitialDir;
+    const QString dir = StartFolder({ExtractFileDir(FileName), InitialDir});
     if (!dir.isEmpty())
-        dlg.setDirectory(ResolvePathCase(dir));
-    if (!FileName.isEmpty())
-        dlg.selectFile(ExtractFileName(FileName));
+        dlg.setDirectory(dir);
+    const QString name = ExtractFileName(FileName);
+    QString startFile;
+    if (!name.isEmpty()) {
+        startFile = dlg.directory().filePath(name);
+        // A file to open is offered as it is spelled on disk; a name to save
+        // under stays as it was given.
+        if (!IsSave())
+            startFile = ResolvePathCase(startFile);
+        dlg.selectFile(ExtractFileName(startFile));
+    }
     QLabel* preview = nullptr;
     if (HasPreview()) {
         // A preview column to the right of the file list.
@@ -129,12 +190,10 @@
             preview->setAlignment(Qt::AlignCenter);
             preview->setFrameShape(QFrame::StyledPanel);
             grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-            QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-                QImageReader reader(path);
-                reader.setAutoTransform(true);
-                const QImage img = reader.read();
-                preview->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img.scaled(156, 156, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            });
+            QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                             [preview](const QString& path) { ShowPreview(*preview, path); });
+            if (!startFile.isEmpty())
+                ShowPreview(*preview, startFile);
         }
     }
     if (dlg.exec() != QDialog::Accepted)
@@ -275,7 +334,7 @@
 {
     if (SelectDirectoryHook)
         return SelectDirectoryHook(caption, start);
-    QFileDialog dlg(owner ? owner : QApplication::activeWindow(), caption, start);
+    QFileDialog dlg(owner ? owner : QApplication::activeWindow(), caption, StartFolder({start}));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     const TCzechDialog czech(dlg);
